The frame benchmarks report a single median, 90th percentile and worst time over every frame of a run. Some of those frames run a fixed physics step and some run none, so the figures blend two kinds of frame, and a slowdown cannot be placed in the physics step or in the per-frame work. Both benchmarks should also report the same three figures separately for frames with and without a fixed step, how many frames of each kind there were, the total of fixed steps, and the typical extra cost of a stepped frame. The existing counters must keep their names and meaning.

TimeFrames is where both benchmarks get their figures. It times the `frame` callable once per iteration, stores the duration as a bare double, sorts all durations into one list and reads `median_ms`, `p90_ms` and `max_ms` from it. Nothing about a frame except its duration survives the loop, so the report cannot say what kind of frame a duration came from.

That matters because the frames are not all alike. The header comment says that a frame is everything the scene runs in 1/60 s, including the fixed steps it holds, and it lists contacts, snake scale and the length rules among the work of those steps. The scene's default fixed step is 0.02 s, so steps come 50 times a second while frames come 60 times. In steady running about five frames in six hold one step and the sixth holds none.

The result is a mixture of two distributions. Take a run of 1200 frames, which is 20 s of game time and so holds about 1000 steps. Suppose that the 200 frames without a step are the cheapest, which is likely because they skip the contacts. The present median is the entry at index 599 of the sorted list. The first 200 entries belong to frames without a step, so index 599 is index 399 among the 1000 stepped frames, close to their 40th percentile. The figure is the middle of neither group.

A change to the code under measurement is then hard to read. If the contact pass gets slower, only the stepped frames move. If the following of the pieces gets slower, both groups move. The single median rises in both cases, and the person who reads it has to reach for a profiler to learn which half of the frame to look at. The benchmark already has the information at hand and throws it away.

The scene keeps a running `fixedStepCount` in its TimeState. The difference between its values before and after a frame is the number of steps which that frame held. I am assuming that the count goes up once per step as its name says; the scene's step code should be checked for that. I read it through a small const accessor on Game, `FixedSteps`, so the timing code does not need to know about TimeState.

I considered working out which frames hold a step from the frame index, since both rates are known. That would copy the scene's accumulator into the benchmark, including its rounding and whatever remainder the warm-up frames leave behind, and the copy would go wrong silently if the step length changed. Splitting the durations at some threshold would be worse, because it would assume the very difference that I want to measure. Asking the scene is both simpler and exact.

I also considered timing the step itself inside the frame. `game.Frame()` and `arena.Frame()` each run the whole frame in one call, so that would need hooks in the scene, and a clock read around each phase would disturb what is measured. Grouping whole frames needs nothing from the scene beyond the counter, and the difference between the two medians is a fair estimate of what a step adds.

TimeFrames therefore takes the Game as an extra argument. BM_MatchFrame has one directly. BM_CrowdedFrame has a CrowdedArena that owns its game, so the arena gets a const `game()` accessor. Passing a second callable that returns the count would work too, but both callers would write the same lambda, and a plain reference reads better at the call sites.

Inside the loop I read the count before `start` is taken and again after `end`, so neither read falls within the measured interval. The value given to SetIterationTime is computed exactly as it is today, so Google Benchmark's own mean is not affected. Each iteration now stores a FrameSample with the seconds and the step count, and all grouping and sorting waits until the loop is over.

The overall counters go through the same helper as the two groups, with an empty prefix, so `median_ms`, `p90_ms` and `max_ms` keep their names. The quantile helper uses the present formula, which truncates q times size minus one to an index, and the worst is still the last entry of the sorted list. Anyone who compares these three counters with earlier results still compares like with like. The groups use the prefixes `step_` and `nostep_`, and their sizes are reported as `step_frames` and `nostep_frames`.

A small example shows the difference. Suppose that six frames take 4, 9, 9, 10, 10 and 12 ms, and that only the 4 ms frame holds no step. The present code reports a median of 9 (index 2), a 90th percentile of 10 (index 4) and a worst of 12, and those three values stay. The new group counters give the stepped frames a median of 10, a 90th percentile of 10 and a worst of 12, while all three values of the other group are 4. The extra cost, `step_extra_ms`, comes out as 6.

A group can be empty: a very short run may hold no frame without a step. The quantile formula subtracts one from an unsigned size, so an empty list would index far out of range. ReportTimes returns early in that case and leaves the counters of that group out, because a zero would look like a measurement. The frame counts are still reported, so a missing median explains itself. `step_extra_ms` appears only when both groups have frames.

A frame may also hold more than one step if someone lowers the frame rate or shortens the step. Such frames count as stepped, since the test is for more than zero steps. The total in `fixed_steps` then exceeds `step_frames`, which tells the reader that `step_extra_ms` covers more than a single step. With the present rates the two numbers should be equal.

The header comment has to change, because it says that only the median and the 90th percentile are reported as counters. It should explain the two groups and why they exist, and mention the worst frame as well. There is no unit test around these functions, and a timing benchmark is a poor place for an assertion. A run can still be checked by eye: `step_frames` plus `nostep_frames` must equal the number of iterations, the larger of `step_max_ms` and `nostep_max_ms` must equal `max_ms`, and about one frame in six should fall in the group without a step.

@@ -2,8 +2,14 @@
 // a field of 600 pellets, built with the game's own scene. A frame is everything the scene
 // runs in 1/60 s: the fixed steps it holds (snake scale, length and sprint rules, contacts and
 // their callbacks), every Update (heads steering, 10,500 pieces following), the routines and
-// the destroys. Each benchmark iteration is one frame, timed by itself; the median and the
-// 90th percentile are reported as counters next to Google Benchmark's mean.
+// the destroys. Each benchmark iteration is one frame, timed by itself; the median, the 90th
+// percentile and the worst are reported as counters next to Google Benchmark's mean.
+//
+// Fixed steps come 50 times a second and frames 60 times, so about one frame in six holds no
+// step and skips all of that work. The same counters are therefore given again for the frames
+// that held a step (step_...) and for those that held none (nostep_...): a slower step moves
+// only the first group, slower per-frame work moves both. step_extra_ms is the difference of
+// the two medians, what the fixed step adds to a typical frame.
 //
 // The crowd is spread over an arena of radius 300 (the game's is smaller): 35 bodies 200
 // units long would kill each other within a second in a small arena, and the measurement is
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +78,8 @@
   }
   Scene& scene() { return *scene_; }
   const GameSceneObjects& objects() const { return objects_; }
+  // Fixed steps run since the scene was made; the difference over a frame is what it held.
+  int64_t FixedSteps() const { return scene_->time().fixedStepCount; }
 
   int LivePellets() const {
     int n = 0;
@@ -139,30 +148,81 @@
     return n;
   }
   int LivePellets() const { return game_.LivePellets(); }
+  const Game& game() const { return game_; }
 
  private:
   Game game_;
   std::vector<Snake*> snakes_;
 };
 
-// Times `frame` once per iteration and reports the median, the 90th percentile and the worst.
+// One timed frame: how long it took and how many fixed steps the scene ran in it.
+struct FrameSample {
+  double seconds;
+  int64_t fixedSteps;
+};
+
+// The durations in seconds of the samples `wanted` accepts, shortest first.
+template <class P>
+std::vector<double> SortedSeconds(const std::vector<FrameSample>& samples, P&& wanted) {
+  std::vector<double> seconds;
+  seconds.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    if (wanted(s)) seconds.push_back(s.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The duration at quantile `q` (0 to 1) of a sorted list that is not empty, in milliseconds.
+double QuantileMs(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))] * 1e3;
+}
+
+// Reports the median, the 90th percentile and the worst of one group of frames, each counter's
+// name led by `prefix`. A group without frames has no such values: its counters are left out.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  state.counters[prefix + "median_ms"] = QuantileMs(sorted, 0.5);
+  state.counters[prefix + "p90_ms"] = QuantileMs(sorted, 0.9);
+  state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+}
+
+// Reports the frames that held a fixed step and those that held none as two groups, with the
+// size of each and the number of steps in all.
+void ReportBySteps(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const auto step = SortedSeconds(samples, [](const FrameSample& s) { return s.fixedSteps > 0; });
+  const auto nostep = SortedSeconds(samples, [](const FrameSample& s) { return s.fixedSteps == 0; });
+  int64_t fixedSteps = 0;
+  for (const FrameSample& s : samples) fixedSteps += s.fixedSteps;
+  // More steps than step frames means that some frames held several.
+  state.counters["fixed_steps"] = static_cast<double>(fixedSteps);
+  state.counters["step_frames"] = static_cast<double>(step.size());
+  state.counters["nostep_frames"] = static_cast<double>(nostep.size());
+  ReportTimes(state, "step_", step);
+  ReportTimes(state, "nostep_", nostep);
+  if (!step.empty() && !nostep.empty()) {
+    state.counters["step_extra_ms"] = QuantileMs(step, 0.5) - QuantileMs(nostep, 0.5);
+  }
+}
+
+// Times `frame`, which runs one frame of `game`, once per iteration and reports the times of
+// all frames, then of the frames with and without a fixed step.
 template <class F>
-void TimeFrames(benchmark::State& state, F&& frame) {
-  std::vector<double> frames;
-  frames.reserve(static_cast<size_t>(state.max_iterations));
+void TimeFrames(benchmark::State& state, const Game& game, F&& frame) {
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The steps are counted outside the timed stretch.
+    const int64_t stepsBefore = game.FixedSteps();
     auto start = std::chrono::steady_clock::now();
     frame();
     auto end = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    frames.push_back(seconds);
-  }
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double q) { return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))] * 1e3; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["max_ms"] = frames.back() * 1e3;
+    samples.push_back({seconds, game.FixedSteps() - stepsBefore});
+  }
+  ReportTimes(state, "", SortedSeconds(samples, [](const FrameSample&) { return true; }));
+  ReportBySteps(state, samples);
 }
 
 void BM_CrowdedFrame(benchmark::State& state) {
@@ -171,7 +231,7 @@
   const int aliveAtStart = arena.Alive();
   const int pelletsAtStart = arena.LivePellets();
   // Keeping the points is bookkeeping of the bench, inside the timed frame but negligible.
-  TimeFrames(state, [&] {
+  TimeFrames(state, arena.game(), [&] {
     arena.KeepPoints();
     arena.Frame();
   });
@@ -211,7 +271,7 @@
   };
   const int piecesAtStart = pieces();
   const size_t snakesAtStart = game.scene().FindObjectsOfType<Snake>().size();
-  TimeFrames(state, [&] {
+  TimeFrames(state, game, [&] {
     steer();
     game.Frame();
   });
